The tally-sim benchmark always takes its medians over three runs, which is few on a busy machine, and changing that means rebuilding. Let the user choose an odd number of runs with `--runs N`, keep three as the default, and refuse an unusable count before any work starts.

Today `main` fixes the sample size with `constexpr int runs = 3`. It gives `argc` and `argv` to `QCoreApplication` and reads no option of its own before it calls `batches()`. The header comment sets a target, with `--state` within twice the time without, and one slow run among three can probably move that ratio noticeably. Someone who wants a steadier figure has to change the constant and rebuild, although the program is meant to be run on demand.

I make `runs` a value read from the command line and leave `VOUCHERS` and `BATCH` alone. The workload is what the target is stated for, while the number of runs only decides how far the result can be trusted. `QCommandLineParser` belongs to Qt, which the file already uses, and it supplies `--help` as well, so I prefer it to searching `argv` by hand. The option's default is the text "3", so a call without arguments still gets three runs.

An even count needs a decision. The median is probably the element at half the size of the sorted figures, so with two runs it would be the slower one and still be called a median. Averaging the two middle figures would also work, but requiring an odd count is simpler, and the reported figure stays one that was measured. The count is checked before `batches()`, so a mistake is refused before any voucher document is built. One side effect is that `process` ends the program on an option it does not know, whereas such an option has no effect in `main` today.

With `--runs 9`, the present code still sets `runs` to 3; the new code sets it to 9. With `--runs 4` or `--runs many`, the present code also goes on with 3, while the new code writes a message quoting the given text to `stderr` and returns 1. A check by hand should cover no argument, an odd count, an even count, zero and a word. It should also confirm that the closing line names the chosen number of runs.

@@ -2,9 +2,10 @@
 // with --state: saving the books must not make posting much slower (target:
 // with --state within twice the time without). Each run checks that every
 // voucher was created, and with --state that the file holds them all.
-// Run on demand: build/bin/bench_tally_sim_state
+// Run on demand: build/bin/bench_tally_sim_state [--runs N], N odd (default 3)
 #include "tally_export/tally_export.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -118,8 +119,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("Runs to take the medians of, an odd number (default 3)."),
+                                         QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runs_option);
+    parser.process(app);
+    // Odd, so that the median is a figure that was measured.
+    bool is_number = false;
+    const int runs = parser.value(runs_option).toInt(&is_number);
+    if (!is_number || runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "--runs needs an odd number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs_option)));
+        return 1;
+    }
     const std::vector<QString> documents = batches();
-    constexpr int runs = 3;
     std::vector<qint64> without;
     std::vector<qint64> with;
     std::vector<qint64> without_cpu;
